hardware_image_update turns down changes it ought to take. If a texture is padded to powers of two and the changed rectangle reaches the last column or row that the padding repeats, it returns false, so the caller has to build a whole new image for a small change. It also returns false for an image created with image_keep_pixels that has no texture yet. Both kinds of change should be applied to the existing image, with the repeated edge kept in step. Textures built with mipmaps, and rectangles outside the image, should still be refused.

hardware_image_update is meant to replace a rectangle of an existing image. Its header comment names only two reasons for false: the texture was built with mipmaps, or the driver refused. For an existing image and a rectangle inside it, the body has two more. It refuses any image whose texture is 0, and it refuses a padded texture when the rectangle touches an edge that the padding repeats. Neither reason is forced by OpenGL; in both cases the function simply lacks the code to do the work.

The padded refusal exists for a sound reason. pad_pixels repeats the last column and row once, so that smooth filtering at the edge mixes in the same colour instead of the zero padding. If an update wrote only the rectangle, the repeat would keep the old colour and a smooth draw could show a faint stale line. The present code avoids that by returning false, when it could bring the repeat up to date.

That refusal has a cost. I know that presentation.cpp answers false by freeing the layer texture and calling hardware_image_from_pixels with the whole frame. On a system that needs padded textures, any change that reaches the right or bottom edge therefore costs a full upload, even if it covers a single pixel. Such systems are probably the older ones, where a full upload hurts most.

The 3 x 2 picture in a 4 x 4 texture, which the pad_pixels comment uses, shows the case well. Suppose only the last pixel changes, so r is 2, 1, 2, 1. Today r.x2 equals width - 1, which is 2, and padded_width 4 is greater than 3, so the function returns false before it touches the texture. With the new code it writes texel (2, 1), then (3, 1) for the repeated column, (2, 2) for the repeated row and (3, 2) for the corner. Those are the places where pad_pixels puts that pixel.

The corner needs its own upload. pad_pixels copies the whole padded row, including the extra column, so the last pixel appears in four texels. The column strip covers only rows r.y1 to r.y2, and the row strip covers only columns r.x1 to r.x2, so neither reaches the texel beyond both edges. It has to be written exactly when both strips are written, because only then does the rectangle contain the last pixel and the padding extend both ways.

No temporary buffer is needed for the strips. GL_UNPACK_ROW_LENGTH is already set to the image width at that point, so a strip one pixel wide steps a full picture row between its texels. For a 640 x 400 picture padded to 1024 x 512, a full-width change in rows 10 to 19 gives a column strip at x 640, 10 texels high, read from entry 10 * 640 + 639 = 7039. The bottom strip is skipped, because r.y2 is 19 and not 399.

I considered two other ways. Running pad_pixels again and uploading the result would be shorter, but it copies the whole picture and so loses most of what a partial update saves. Widening the rectangle by one column and one row does not work either, because the source array has no such column to read from. Up to three small extra glTexSubImage2D calls are cheaper than the first way and remain correct where the second fails.

The strips have to go out before the existing glGetError check. If the driver accepts the rectangle and refuses a strip, the texture is only half updated and the result must be false, so that the caller makes a new image. One check after all the calls covers this, since an OpenGL error stays recorded until it is read. The row length is reset to 0 only after that check, so the strips still see the width they rely on.

The second gap concerns images made with image_keep_pixels. Their texture is created at first use, and until then texture is 0 and the update fails. With a private copy, the simplest answer is to write the rectangle into the copy, and the texture made later then shows the change. Take a 4 x 4 image and a rectangle 1, 1, 2, 2. Today the result is false and the copy stays as it was; with the new code, entries 5, 6, 9 and 10 are replaced and the result is true. This path makes no OpenGL call.

Without a private copy, pixels_copy points at the caller's array, which is const and not ours to write to. Two situations follow. If the caller passes that same array, it already holds the new pixels and there is nothing left to do, so true is the honest answer. If the caller passes a different array, I create the texture from the kept array at once and let the rectangle go into it by the normal path. That respects the meaning of the rectangle, because everything outside it still comes from the kept pixels.

The order of the tests matters here. The bounds check has to come first, since the private copy is now written through the rectangle and a corner outside the image would write past the allocation. The mipmap test has to move after the texture is created, because only the upload decides which kind of texture results. If creation ends with mipmaps, the function still returns false, as it does today for such a texture. An image whose private copy could not be allocated has a null pixels_copy, and it too still gets false.

Two comments are affected. The one in hardware_image_from_pixels says that texture_bind creates the texture at first use, and hardware_image_update can now do so earlier for a caller's array. The lifetime rule for that array stays the same, but the sentence has to mention both places. The comment on pad_pixels should say that another function now rebuilds the same repeats, because a change to one layout without the other would bring the stale edge back.

For callers, no signature or flag changes. What they notice is true where they used to get false, and the handle then stays valid with its new contents. A caller that makes a new image on false keeps working and simply does so less often. Images that have the picture's own size skip the strips, because their upload_kind is not upload_padded.

The kept-pixel cases can probably be tested without a window. A test can create an image with image_keep_pixels and image_private_copy, update a rectangle, and read pixels_copy through hardware_image_list. It should pin down that the entries inside the rectangle change, that their neighbours do not, and that a rectangle with x2 equal to the width is refused. The padded strips need a real context. There, a good check reads the texture back after an edge update and compares it with pad_pixels of the new picture, once for each edge and once for the corner.

@@ -75,6 +75,34 @@
     return !(GLEW_VERSION_2_0 || GLEW_ARB_texture_non_power_of_two);
 }
 
+// Replaces width x height texels of the bound texture, starting at the corner x, y. The rows of the
+// source are GL_UNPACK_ROW_LENGTH entries apart.
+void texture_part(int32_t x, int32_t y, int32_t width, int32_t height, const uint32_t* first)
+{
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_BGRA, GL_UNSIGNED_BYTE, first);
+}
+
+// Repeats a changed rectangle's edge pixels in the padding, at the places pad_pixels gives them.
+// Expects the image's texture bound and GL_UNPACK_ROW_LENGTH at the image's width, so that a strip
+// one pixel wide can be read straight from the picture.
+void padding_update(const HardwareImage& image, const uint32_t* pixels, const PixelRect& r)
+{
+    if (image.upload_kind != upload_padded)
+        return;
+    bool column = r.x2 == image.width - 1 && image.padded_width > image.width;
+    bool row = r.y2 == image.height - 1 && image.padded_height > image.height;
+    const uint32_t* last_row = pixels + static_cast<size_t>(image.height - 1) * image.width;
+    if (column) {
+        const uint32_t* first = pixels + static_cast<size_t>(r.y1) * image.width + image.width - 1;
+        texture_part(image.width, r.y1, 1, r.y2 - r.y1 + 1, first);
+    }
+    if (row)
+        texture_part(r.x1, image.height, r.x2 - r.x1 + 1, 1, last_row + r.x1);
+    // The corner beyond both edges belongs to neither strip.
+    if (column && row)
+        texture_part(image.width, image.height, 1, 1, last_row + image.width - 1);
+}
+
 // Uploads the image's pixels into its bound texture, falling back to a padded
 // texture and then to mipmaps.
 void texture_upload(HardwareImage& image, const uint32_t* pixels)
@@ -130,6 +158,27 @@
     image.mag_filter = -1;
     image.wrap = -1;
     renderer.texture = -1;   // the bound texture is no longer the cached one
+}
+
+// Brings the kept pixels of an image without a texture up to date, so the texture made from them
+// later shows the change. False when there are none, or when they are a different array of the
+// caller's, which must not be written to. The rectangle must lie inside the image.
+bool kept_pixels_update(const HardwareImage& image, const uint32_t* pixels, const PixelRect& r)
+{
+    if (image.pixels_copy == nullptr)
+        return false;
+    // The caller changed the very array the image keeps, so the rectangle is already in it.
+    if (image.pixels_copy == pixels)
+        return true;
+    if (image.owns_pixels == 0)
+        return false;
+    auto* kept = const_cast<uint32_t*>(image.pixels_copy);
+    size_t count = static_cast<size_t>(r.x2 - r.x1 + 1);
+    for (int32_t y = r.y1; y <= r.y2; ++y) {
+        size_t start = static_cast<size_t>(y) * image.width + r.x1;
+        std::copy(pixels + start, pixels + start + count, kept + start);
+    }
+    return true;
 }
 
 // Sets a texture parameter of the bound image when its cached value differs.
@@ -280,7 +329,8 @@
 // Repeats the last column and row once, so smooth filtering at the edge mixes in the same colour
 // instead of the zero padding. A 3 x 2 picture in 4 x 4 gets a fourth column and a third row, and
 // the fourth row stays zero. Width and height must be at least 1, and pw and ph no smaller than
-// them.
+// them. padding_update rewrites the same column, row and corner after a change, so the two
+// functions have to agree on where the repeats lie.
 std::vector<uint32_t> pad_pixels(const uint32_t* pixels, int32_t width, int32_t height, int32_t pw, int32_t ph)
 {
     std::vector<uint32_t> padded(static_cast<size_t>(pw) * ph, 0);
@@ -314,8 +364,9 @@
     image->min_filter = -1;
     image->mag_filter = -1;
     image->wrap = -1;
-    // Kept pixels make no OpenGL call here; texture_bind creates the texture at first use. Without
-    // a private copy the caller's array must still be there at that time.
+    // Kept pixels make no OpenGL call here. texture_bind creates the texture at first use, or
+    // hardware_image_update does so earlier when a change to a caller's array comes in another
+    // array. Without a private copy the caller's array must still be there at that time.
     if ((flags & image_keep_pixels) != 0) {
         if ((flags & image_private_copy) != 0) {
             size_t count = static_cast<size_t>(width) * height;
@@ -367,20 +418,28 @@
     image_list().remove(handle);
 }
 
-// Takes the whole picture's array, not just the rectangle's pixels. On false the texture may not
-// hold the new picture, and layer_update answers by making a new one.
+// Takes the whole picture's array, not just the rectangle's pixels. An image still without a
+// texture takes the change into its kept pixels where it can. On false the texture may not hold
+// the new picture, and layer_update answers by making a new one.
 bool hardware_image_update(int32_t handle, const uint32_t* pixels, const PixelRect& r)
 {
     auto* image = image_list().get_as<HardwareImage>(handle);
-    // A mipmap texture may have been scaled, so picture coordinates need not match its texels. The
-    // inclusive corners must lie inside the image.
-    if (image == nullptr || image->texture == 0 || image->upload_kind == upload_mipmaps || r.x1 < 0 || r.y1 < 0 ||
-        r.x1 > r.x2 || r.y1 > r.y2 || r.x2 >= image->width || r.y2 >= image->height)
+    // The inclusive corners must lie inside the image.
+    if (image == nullptr || r.x1 < 0 || r.y1 < 0 || r.x1 > r.x2 || r.y1 > r.y2 || r.x2 >= image->width ||
+        r.y2 >= image->height)
         return false;
-    // A padded texture repeats the last column and row once more: a change there
-    // would leave the repeat behind.
-    if (image->upload_kind == upload_padded && ((r.x2 == image->width - 1 && image->padded_width > image->width) ||
-                                                (r.y2 == image->height - 1 && image->padded_height > image->height)))
+    if (image->texture == 0) {
+        if (kept_pixels_update(*image, pixels, r))
+            return true;
+        if (image->pixels_copy == nullptr)
+            return false;
+        // The kept array is the caller's and is not the one given here. The texture is made from
+        // it now, and the rectangle then goes into the texture as usual.
+        texture_create(*image, image->pixels_copy);
+    }
+    // A mipmap texture may have been scaled, so picture coordinates need not match its texels.
+    // Tested only here, because creating the texture decides its kind.
+    if (image->upload_kind == upload_mipmaps)
         return false;
     // Rectangles queued earlier have to be drawn with the old contents.
     render_flush();
@@ -392,7 +451,10 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, image->width);
     clear_gl_errors();
     const uint32_t* first = pixels + static_cast<size_t>(r.y1) * image->width + r.x1;
-    glTexSubImage2D(GL_TEXTURE_2D, 0, r.x1, r.y1, r.x2 - r.x1 + 1, r.y2 - r.y1 + 1, GL_BGRA, GL_UNSIGNED_BYTE, first);
+    texture_part(r.x1, r.y1, r.x2 - r.x1 + 1, r.y2 - r.y1 + 1, first);
+    // Needs the row length set above, and comes before the error check so that a refusal of the
+    // padding counts as well.
+    padding_update(*image, pixels, r);
     bool done = glGetError() == GL_NO_ERROR;
     // Back to tightly packed rows, OpenGL's default, or a later upload that relies on it would be
     // read with this width.
